The ASCII word scan tests check it against ICU by comparing only the text of the words, not where they stand. The scan's callers receive start and end offsets, though, so those are what has to be right. If a text holds the same word twice, a scan that reports the first occurrence both times passes today. So does one whose last word ends past the end of the text.

The comparison with ICU should also cover both offsets of each word, and a failure should print them readably. Please also add short texts with repeated words, with the expected positions spelled out for both scans.

Both helpers, `FastWords` and `IcuWords`, return `Segments`, which is a plain vector of `std::u16string`. In `FastWords` the callback receives `start` and `end`, uses them once to cut `word` out of `text`, and then stores only `word`. The ICU loop does the same with its own `start` and `end`. The comparison therefore sees the spelling of the words and their order, but the offsets are gone by then. The offsets are the whole output of `ScanAsciiWords`, so the tests discard the thing they are meant to verify.

Two inputs show what can slip through. For `a a`, a correct scan reports 0 to 1 and 2 to 3, and `FastWords` turns that into two strings, both `a`. A faulty scan that reports 0 to 1 twice yields the same two strings, so the present comparison passes. For the text `a`, a scan that reports 0 to 2 also passes, because `substr` clamps a count that runs past the end and still returns `a`. A caller that reads the text through those offsets would go wrong in both cases.

I want each entry to carry `start`, `end` and `word`. With that, the correct result for `a a` is an entry 0, 1, `a` followed by an entry 2, 3, `a`, and the faulty scan differs from it in the second entry. In the clamped case the word is still `a`, but the stored end is 2 where ICU gives 1, so the lists differ. I store the end as received and do not derive it from the length of the word, because a derived end would inherit the clamping.

Dropping the word and keeping only the two offsets would be enough for equality, since both sides cut from the same text. I keep the word because it makes the expected lists and the failure output readable. A pair or tuple would work too, but two adjacent numbers without names are easy to swap, so a small `Segment` struct with named members is clearer. `Segments` stays the name of the list, so the signatures of both helpers and the existing comparisons need no change and become stricter by themselves.

The struct needs an equality operator for the vector comparison. It also needs a stream operator, because googletest would otherwise print an unknown struct as raw bytes, which helps nobody who has to read a failing random text. I print an entry as start, hyphen, end, colon and word, for example `2-3:a`. Narrowing each unit to `char` is exact here because the texts are ASCII. The stream operator calls for `<ostream>`.

On the ICU side the offsets are `std::int32_t`, while the callback hands out `std::size_t`. Brace initialisation rejects that narrowing, so I cast both explicitly. The values are safe to cast: the loop only enters its body when `next()` has not returned `DONE`, and `start` is always an earlier boundary. The filter on rule status and `HoldsAlnum` stays as it is, so the same segments take part in the comparison.

Comparing the two scans with each other is good for breadth, but fixed expectations make the offsets explicit and would also expose a mistake shared by both helpers. I choose texts in which a word occurs twice and a neighbouring rule matters. In `x.x x..x` the single dot joins and the double dot does not, so the words are at 0 to 3, 4 to 5 and 7 to 8. In `1,1 x,x` the comma joins digits but not letters, which gives 0 to 3, 4 to 5 and 6 to 7. Lone `_` and `@` shift the words that follow without appearing in the lists themselves.

Each of these texts goes through both helpers, and the text is attached to the message so that a failing case can be identified. The opening comment describes which texts are compared and what the lists hold, so it has to mention the offsets and the new fixed texts as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the fast ASCII word scan with ICU's root-locale word break iterator, on many random
- * texts and on one fixed text of code and prose. Both sides are reduced to the list of segments
- * that hold an ASCII letter or digit, so segments of "@" alone, which the scan may report, drop
+ * texts and on one fixed text of code and prose, and checks both against written-out offsets on
+ * short texts with repeated words. Both sides are reduced to the list of segments, with their
+ * offsets, that hold an ASCII letter or digit, so segments of "@" alone, which the scan may report, drop
  * out of the comparison. ICU's segments are further limited to those whose rule status is not
  * UBRK_WORD_NONE.
  */
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,25 @@
 namespace trovix::analysis {
 namespace {
 
-using Segments = std::vector<std::u16string>;
+// One word and the offsets it was reported at. `end` is kept as reported, because cutting `word`
+// out of the text would hide an end that lies past the text.
+struct Segment {
+  std::size_t start;
+  std::size_t end;
+  std::u16string word;
+
+  friend bool operator==(const Segment& a, const Segment& b) {
+    return a.start == b.start && a.end == b.end && a.word == b.word;
+  }
+
+  // Printed by a failed comparison, as in "2-3:a"; the texts are ASCII, so narrowing is exact.
+  friend std::ostream& operator<<(std::ostream& out, const Segment& segment) {
+    return out << segment.start << '-' << segment.end << ':'
+               << std::string(segment.word.begin(), segment.word.end());
+  }
+};
+
+using Segments = std::vector<Segment>;
 
 // Unlike ClassOf, "@" and "_" do not count here, so a segment of "@" alone is filtered out on both
 // sides.
@@ -38,7 +58,7 @@
   Segments words;
   ScanAsciiWords(text, [&](std::size_t start, std::size_t end) {
     const std::u16string word = text.substr(start, end - start);
-    if (HoldsAlnum(word)) words.push_back(word);
+    if (HoldsAlnum(word)) words.push_back({start, end, word});
   });
   return words;
 }
@@ -59,7 +79,9 @@
   for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
        start = end, end = iterator->next()) {
     const std::u16string word = text.substr(start, end - start);
-    if (iterator->getRuleStatus() != UBRK_WORD_NONE && HoldsAlnum(word)) words.push_back(word);
+    if (iterator->getRuleStatus() != UBRK_WORD_NONE && HoldsAlnum(word)) {
+      words.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end), word});
+    }
   }
   return words;
 }
@@ -83,6 +105,26 @@
   }
 }
 
+// Where a word occurs twice, only the offsets tell which occurrence a scan reports.
+TEST(AsciiWordsTest, ReportsOffsetsOfRepeatedWords) {
+  struct Case {
+    std::u16string text;
+    Segments words;
+  };
+  const std::vector<Case> cases = {
+      {u"a a", {{0, 1, u"a"}, {2, 3, u"a"}}},
+      {u"don't don't", {{0, 5, u"don't"}, {6, 11, u"don't"}}},
+      {u"x.x x..x", {{0, 3, u"x.x"}, {4, 5, u"x"}, {7, 8, u"x"}}},
+      {u"1,1 x,x", {{0, 3, u"1,1"}, {4, 5, u"x"}, {6, 7, u"x"}}},
+      {u"_ a _ a", {{2, 3, u"a"}, {6, 7, u"a"}}},
+      {u"@ a @ a", {{2, 3, u"a"}, {6, 7, u"a"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FastWords(c.text), c.words) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(IcuWords(c.text), c.words) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 TEST(AsciiWordsTest, AgreesWithIcuOnCodeAndProse) {
   const std::u16string text =
       u"int main(int argc, char** argv) { return x86_64 ? 1.5e3 : a.b.c; } // it's 3,000.5 "
